modcopy accepts a displacement map of 8 or 24 bits, but a 32-bit map draws nothing, although uvcopy already reads 32-bit maps. A map kept in an ordinary 32-bit frame therefore has no effect, with no sign of why.

Please let modcopy take 32-bit maps. The offsets should be packed as in a 24-bit map: signed 12-bit x, then signed 12-bit y, in pixels and not scaled by strength. An entry with alpha 0 should leave the destination pixel alone, and any other alpha should displace, white included. Results for 8-bit and 24-bit maps, and for uvcopy, must stay as they are.

modcopy clips its three rectangles and then enters the drawing loop only when `map.bpp` is 8 or 24. A 32-bit map fails that condition, so no pixel is written. The comment above the function says as much, so this is a documented limit and not an accident. It is still an awkward one, because 32 is the default depth of a frame, and uvcopy in the same file has a branch for 32-bit maps.

The 24-bit layout carries over directly. Its three bytes hold x in bits 0 to 11 and y in bits 12 to 23, and a 32-bit pixel has the same 24 bits below its alpha byte. uvcopy already reads its 32-bit maps this way, masking with 0xFFF and shifting by 12, and it skips an entry whose alpha is 0. I want modcopy to follow the same convention, so that the two operations do not disagree about what a 32-bit map means.

Adding the depth to the condition alone would be wrong. The non-8-bit branch steps through the map with `m + 3 * i`, so at 32 bits it would read entry 1 from the alpha byte of entry 0, and the misreading would shift further with every pixel. It also decides what to skip by testing for all-white, which is the 24-bit rule and takes no account of alpha. The step and the skip rule both have to depend on the depth.

I could write a third branch in modcopy, but the unpacking already exists in three forms: modcopy combines bytes and nibbles, uvcopy rebuilds a value from three bytes, and uvcopy reads a whole 32-bit pixel. A fourth would make it easier for them to drift apart. I prefer one small helper, `mapEntry`, which takes a row, an index and the depth, and returns the packed 24 bits together with whether the entry is used. `MapEntry` then gives the two numbers either as signed offsets for modcopy or as unsigned coordinates for uvcopy.

Take a 32-bit entry 0xFFFFE003 at the first pixel of the rectangle, with `sx` and `sy` both 10. Today the depth condition is false, so the destination pixel keeps its old value. With the helper, the alpha byte is 0xFF, so the entry is used. The low 12 bits are 0x003, which is 3, and the next 12 are 0xFFE, which is -2. The destination pixel receives the source colour at (13, 8). The entry 0x00FFE003 has the same offsets but alpha 0, so its pixel stays untouched.

White needs separate thought. At 24 bits, three bytes of 255 mean "skip", so the offset pair (-1, -1) cannot be expressed there, and that must stay. At 32 bits the alpha byte does that job, so 0xFFFFFFFF is an ordinary entry with both offsets -1. In the example above it reads the source at (9, 9). Keeping the white rule at 32 bits as well would lose a valid offset for no gain, and it would differ from uvcopy, whose 32-bit branch tests only alpha.

Strength scales only the nibble offsets of an 8-bit map, where `strength / 16` turns a small range into pixels. The 24-bit branch ignores it, since 12 signed bits already cover -2048 to 2047 pixels. I keep that for 32-bit maps, because a map converted from 24 to 32 bits should displace by the same amounts. I state it in the comment, since a caller could reasonably expect otherwise.

There is also the question of blending. uvcopy with a 32-bit map blends by the source pixel's alpha and makes the result opaque, while modcopy stores the source colour through `putPixel` for its present depths. I leave modcopy storing the colour for 32-bit maps too. The map depth then decides only how the offsets are read, and 8-bit destinations work as well, since `putPixel` stores the low byte there. uvcopy keeps its own restriction to 32-bit destinations for 32-bit maps.

For the existing depths the helper must give exactly the old numbers. The old 24-bit x is `b[0]` plus the low nibble of `b[1]` times 256, which is bits 0 to 11 of the rebuilt value. The old y is the high nibble of `b[1]` plus `b[2]` times 16, which is bits 12 to 23. `signed12` shifts out everything above bit 11, so passing it the whole packed value is safe. Testing the value against 0xFFFFFF is the same as testing the three bytes for 255.

In the 32-bit case, the helper reads alpha from the fourth byte. Pixels are 0xAARRGGBB and the colour helpers name blue as byte 0, so on the little-endian processors this program targets the bytes agree with the value uvcopy reads through `row32` today. The row start in modcopy already multiplies `mx` by `map.bpp / 8`, so a map rectangle that begins away from column 0 lands on the right pixel at 32 bits without further work.

The caller-visible difference is that a script that passes a 32-bit map to modcopy now gets a displaced copy where it used to get nothing. A test should use a 32-bit map with a positive and a negative offset, an alpha-0 entry and an opaque white entry, at least two entries wide and with a non-zero `mx` so that the step is exercised. It should repeat one case with a different strength and expect the same pixels. The same offsets in a 24-bit map should give the same result, and a uvcopy case for each of the two depths would guard the shared unpacking.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// A signed 12-bit number.
+// The low 12 bits of v as a signed number.
 int32_t signed12(uint32_t v) { return static_cast<int32_t>(v << 20) >> 20; }
+
+// One entry of a 24-bit or 32-bit map: two 12-bit numbers, x in bits 0 to 11 and y in bits 12
+// to 23. An entry that is not used leaves the destination pixel unchanged.
+struct MapEntry {
+    uint32_t packed;
+    bool used;
+
+    // The numbers as signed offsets (modcopy).
+    int32_t offsetX() const { return signed12(packed); }
+    int32_t offsetY() const { return signed12(packed >> 12); }
+    // The numbers as unsigned source coordinates (uvcopy).
+    int32_t x() const { return static_cast<int32_t>(packed & 0xFFF); }
+    int32_t y() const { return static_cast<int32_t>((packed >> 12) & 0xFFF); }
+};
+
+// Entry i of a map row; bpp is 24 or 32. A 24-bit map marks unused entries with white, a 32-bit
+// map with alpha 0, so that white is an ordinary entry there.
+MapEntry mapEntry(const uint8_t* row, int32_t i, int32_t bpp) {
+    const uint8_t* b = row + static_cast<ptrdiff_t>(i) * (bpp / 8);
+    uint32_t packed = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16);
+    bool used = bpp == 32 ? b[3] != 0 : packed != 0xFFFFFF;
+    return MapEntry{packed, used};
+}
 
 }  // namespace
 
-// Maps of depths other than 8 and 24 bits draw nothing.
+// An 8-bit map holds small offsets scaled by strength; 24-bit and 32-bit maps hold offsets in
+// pixels, which strength does not change. Maps of other depths draw nothing.
 void modcopy(const BlitContext& c, const Frame& src, int32_t sx, int32_t sy, const Frame& map,
              int32_t mx, int32_t my, Frame& dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
              int32_t strength) {
     // The three rectangles are clipped together. The map depth is tested only afterwards, so other
     // depths still report the clipped rectangle.
     if (clipRects(w, h, {pos(sx, sy, src), pos(mx, my, map), pos(dx, dy, dst)}) &&
-        (map.bpp == 8 || map.bpp == 24)) {
+        (map.bpp == 8 || map.bpp == 24 || map.bpp == 32)) {
         for (int32_t j = 0; j < h; ++j) {
             const uint8_t* m = map.row(my + j) + static_cast<ptrdiff_t>(mx) * (map.bpp / 8);
             for (int32_t i = 0; i < w; ++i) {
@@ -38,13 +62,12 @@
                     ox = (int64_t{(v & 15) - 8} * strength) / 16;
                     oy = (int64_t{(v >> 4) - 8} * strength) / 16;
                 } else {
-                    const uint8_t* b = m + 3 * i;
-                    if (b[0] == 255 && b[1] == 255 && b[2] == 255) continue;
-                    // Bits 0 to 11 of the three bytes are the x offset and bits 12 to 23 the y
-                    // offset, each signed. For example, b[0] = 0xFF with b[1] low nibble 0xF gives
-                    // 0xFFF, that is -1. All-white entries are skipped.
-                    ox = signed12(b[0] + (b[1] & 15u) * 256);
-                    oy = signed12((b[1] >> 4) + b[2] * 16u);
+                    // Each offset is signed. Example: the 32-bit entry 0xFFFFE003 gives x = 3 and
+                    // y = 0xFFE, that is -2.
+                    MapEntry e = mapEntry(m, i, map.bpp);
+                    if (!e.used) continue;
+                    ox = e.offsetX();
+                    oy = e.offsetY();
                 }
                 // Summed in 64 bits and clamped, so a large offset cannot overflow the coordinate.
                 int32_t u = detail::clampToInt(sx + i + ox);
@@ -70,22 +93,18 @@
                     // A 32-bit map draws only into a 32-bit destination; otherwise each row is
                     // abandoned at its first pixel.
                     if (dst.bpp != 32) break;
-                    uint32_t v = detail::row32(map, my + j)[mx + i];
+                    MapEntry e = mapEntry(m, mx + i, map.bpp);
                     // Alpha 0 in the map skips the pixel. The blend uses the source pixel's alpha,
                     // and the result is made opaque.
-                    if ((v >> 24) == 0) continue;
-                    uint32_t p = getColour(src, static_cast<int32_t>(v & 0xFFF),
-                                           static_cast<int32_t>((v >> 12) & 0xFFF));
+                    if (!e.used) continue;
+                    uint32_t p = getColour(src, e.x(), e.y());
                     uint32_t* q = detail::row32(dst, y) + x;
                     *q = detail::blendOpaqueChannels(*q, p, p >> 24) | 0xFF000000u;
                 } else if (map.bpp == 24) {
-                    const uint8_t* b = m + 3 * (mx + i);
-                    if (b[0] == 255 && b[1] == 255 && b[2] == 255) continue;
-                    // Uses the same 12/12-bit packing as the 32-bit map, rebuilt from three bytes.
-                    uint32_t v = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16);
-                    putPixel(dst, x, y,
-                             getColour(src, static_cast<int32_t>(v & 0xFFF),
-                                       static_cast<int32_t>((v >> 12) & 0xFFF)));
+                    // White in the map skips the pixel; the source colour is stored unblended.
+                    MapEntry e = mapEntry(m, mx + i, map.bpp);
+                    if (!e.used) continue;
+                    putPixel(dst, x, y, getColour(src, e.x(), e.y()));
                 } else if (map.bpp == 8) {
                     if (m[mx + i] == 0) continue;
                     putPixel(dst, x, y, getColour(src, 0, 0));
